Reading, writing and erasing the chord symbol at the selection each work out the same thing on their own: which event is selected, which measure holds it and at what onset it stands. Writing and erasing also each carry their own copy of the code that takes out a symbol standing at that onset. These copies must agree, or a symbol written at one place could not be found or erased there. Each of the two rules should be stated once and shared. Results and return values must stay exactly as they are for callers.

ChordSymbolAtSelection, WriteChordSymbolAtSelection and EraseChordSymbolAtSelection all open with the same steps. They take the first selected event, pass it through Timed so that a chord's note counts as its chord, find the measure with MeasureOf, give up if there is none, and ask OnsetOf for the onset. Writing and erasing then both run a remove_if over a copy of the measure's symbols with the same comparison of onsets. Nothing is wrong with the results today, but the agreement between the three functions rests on three copies staying alike.

That agreement matters because the onset is the only key to a symbol. If someone later changed how the selection maps to an onset in the writing function and missed the reading one, a symbol would be stored at one place and looked up at another. So I want two helpers in the anonymous namespace: MeasureAtSelection, which answers the measure and fills in the onset, and RemoveSymbolsAt, which takes the symbols at an onset out of a list and says whether it found any.

MeasureAtSelection has two results. I considered a small struct for them, but each function would then have to reach the measure through that struct, including in the SetChordSymbols calls that need no change. Returning the measure and filling a Fraction reference keeps the null test exactly as it reads now and leaves the rest of each function alone. ParseChordSymbol in the model already fills a reference parameter in the same manner, so the shape is not new to the program.

The null handling has to survive the move. With nothing selected, Timed passes null through and MeasureOf answers null for it, so one test of the measure covers both an empty selection and an event outside any measure. The comment that explains this sits in Timed, and it speaks of the callers' test. It belongs in MeasureAtSelection now, since the functions that make that test call the new helper. OnsetOf must still be asked only when a measure was found, so the helper guards that call and leaves the onset untouched otherwise.

In the writing function the copy of the given symbol has to come before the lookup, because the lookup fills that copy's onset directly. Copying has no effect outside the function, so a call that answers false still changes nothing. RemoveSymbolsAt takes its onset by reference, which would be unsafe if the reference pointed into the list being erased from. Both uses pass a local value, the copy's onset or a local Fraction, so it does not. The removal also stays ahead of the limit check, so a replacement still fits in a full measure.

Take a measure with symbols at 0, 1/4 and 1/2, and a selected note at 1/4. Today, writing drops the symbol at 1/4, leaving two, and inserts the new one between 0 and 1/2, giving three again. With the helpers, MeasureAtSelection sets the onset to 1/4, RemoveSymbolsAt leaves the same two, and the unchanged insertion gives the same three. Erasing there goes from three symbols to two and answers true both before and after the change. A second erase finds two symbols and leaves two, so it answers false and never reaches SetChordSymbols.

The erasing function needs the answer of RemoveSymbolsAt and the writing one ignores it, because writing in a measure below the limit succeeds whether or not something stood there. I prefer a bool to a count, since the erasing function only asks whether the size changed. The lyric functions keep their own lookup: they work on a note and a verse rather than an onset, so drawing them in would only blur the helpers.

The signatures of the three functions stay as they are, so neither the frame's steps nor the tests need to change. The tests already expect a written symbol to be read back, a first erase to answer true and the next to answer false. A further case worth pinning down is writing with one note of a chord selected and then reading with the whole chord selected, which should find the same symbol. Another is rewriting a symbol in a measure that already holds the maximum, which should succeed.

@@ -53,11 +53,33 @@
 // The event whose onset counts: a chord's note stands at its chord's.
 ScoreElement* Timed(ScoreElement* event)
 {
-    // A null event passes through as null. MeasureOf answers null for it too, so the callers'
-    // single test of the measure also covers an empty selection.
+    // A null event passes through as null.
     if (dynamic_cast<ChordScoreElement*>(event ? event->GetParent() : nullptr))
         return event->GetParent();
     return event;
+}
+
+// The measure a chord symbol at the selection belongs to, with its place there in `onset`;
+// nullptr, and `onset` untouched, when there is none.
+MeasureScoreElement* MeasureAtSelection(ScoreElement* score, Fraction& onset)
+{
+    ScoreElement* event = Timed(FirstSelectedEvent(score));
+    // MeasureOf answers null for a null event too, so the callers' single test of the measure
+    // also covers an empty selection.
+    MeasureScoreElement* measure = MeasureOf(event);
+    if (measure)
+        onset = OnsetOf(event);
+    return measure;
+}
+
+// Takes whatever stands at `onset` out of the list; false when nothing did.
+bool RemoveSymbolsAt(ChordSymbols& symbols, const Fraction& onset)
+{
+    const size_t before = symbols.size();
+    symbols.erase(std::remove_if(symbols.begin(), symbols.end(),
+                                 [&onset](const ChordSymbol& s) { return s.onset == onset; }),
+                  symbols.end());
+    return symbols.size() != before;
 }
 
 } // namespace
@@ -86,11 +108,10 @@
 
 const ChordSymbol* ChordSymbolAtSelection(ScoreElement* score)
 {
-    ScoreElement* event = Timed(FirstSelectedEvent(score));
-    MeasureScoreElement* measure = MeasureOf(event);
+    Fraction onset;
+    MeasureScoreElement* measure = MeasureAtSelection(score, onset);
     if (!measure)
         return nullptr;
-    const Fraction onset = OnsetOf(event);
     for (const ChordSymbol& symbol : measure->GetChordSymbols())
         if (symbol.onset == onset)
             return &symbol;
@@ -99,18 +120,14 @@
 
 bool WriteChordSymbolAtSelection(ScoreElement* score, const ChordSymbol& given)
 {
-    ScoreElement* event = Timed(FirstSelectedEvent(score));
-    MeasureScoreElement* measure = MeasureOf(event);
+    ChordSymbol symbol = given;
+    MeasureScoreElement* measure = MeasureAtSelection(score, symbol.onset);
     if (!measure)
         return false;
-    ChordSymbol symbol = given;
-    symbol.onset = OnsetOf(event);
     ChordSymbols symbols = measure->GetChordSymbols();
     // Whatever stands at the onset goes first, so the limit below counts only the other symbols
     // and a replacement still fits in a full measure.
-    symbols.erase(std::remove_if(symbols.begin(), symbols.end(),
-                                 [&symbol](const ChordSymbol& s) { return s.onset == symbol.onset; }),
-                  symbols.end());
+    RemoveSymbolsAt(symbols, symbol.onset);
     if (symbols.size() >= MAX_CHORD_SYMBOLS_PER_MEASURE)
         return false;
     // Keeps the list in order of onset, which this search itself relies on: a symbol at 1/4 goes
@@ -124,19 +141,13 @@
 
 bool EraseChordSymbolAtSelection(ScoreElement* score)
 {
-    ScoreElement* event = Timed(FirstSelectedEvent(score));
-    MeasureScoreElement* measure = MeasureOf(event);
+    Fraction onset;
+    MeasureScoreElement* measure = MeasureAtSelection(score, onset);
     if (!measure)
         return false;
-    const Fraction onset = OnsetOf(event);
     ChordSymbols symbols = measure->GetChordSymbols();
-    // A changed size is the sign that a symbol was removed; without one the measure is not written
-    // at all.
-    const size_t before = symbols.size();
-    symbols.erase(std::remove_if(symbols.begin(), symbols.end(),
-                                 [&onset](const ChordSymbol& s) { return s.onset == onset; }),
-                  symbols.end());
-    if (symbols.size() == before)
+    // Without a symbol to take away the measure is not written at all.
+    if (!RemoveSymbolsAt(symbols, onset))
         return false;
     measure->SetChordSymbols(symbols);
     return true;
